The team rations several things among its members, but the tests barely hold it to those limits. Shoot slots have no case. Out-of-the-way requests are checked only for one request that lapses, never for asking again, removal or the limit of eight. The under-covering-fire entry is not checked, and compass reservations, seen bodies, covering fire and announced targets share a single case.

Please cover the shoot slots and fill these gaps, with a separate case for each kind of entry, so that a failure names the rule that broke. Keep every existing check, and leave the game code alone.

The blackboard half of the AI team is mostly a set of small limited resources. Members take a slot or an entry, other members are turned away while it is held, and it comes back through a release or through the clock. A mistake in that bookkeeping crashes nothing. It shows up as a squad that stops shooting or never clears a line of fire, so the tests are the cheapest place to notice it.

The present coverage is thin in a specific way. The out-of-the-way check sits at the end of EachMarkerClearsJustAfterItsPeriod. It adds guid 7 at 200 seconds, finds the entry at 205, and finds it gone at 205.01 with the count at 0. That pins the five-second life of one request and nothing else.

ReservationsAndSingleEntries has the opposite problem, because it does too much under one name. One team object serves compass reservations, seen ragdolls, the providing-covering-fire guid and announced targets in turn. The covering-fire part exercises only AddPCFEntry and RemovePCFEntry, although the team declares a matching under-covering-fire entry with its own pair of functions. The test name also gives no hint which rule failed.

Shoot slots are the largest gap. KX_ServerEntity_AITeam.h documents the contract plainly: there are four slots, a member asking twice holds two, and each finish frees one. These are exact statements, so I can write expectations from them without guessing at the implementation.

I put the shoot slot cases on the AITeamPolls fixture rather than on a bare team. Its members run from 61 to 65, which is exactly one more than there are slots, so the refusal arises naturally. Using real members also means the cases do not depend on whether RequestShootSlot accepts a guid outside the team.

The first slot case lets 61 to 64 each take one and expects a count of 4, and then 65 is refused. A finish from 65, which holds nothing, must leave the count at 4. When 62 finishes, the count is 3, 65 gets the slot, and 62 is refused in its turn. If a finish from a non-holder freed somebody else's slot, the second count check would catch it.

The second slot case pins the less obvious rule. Member 61 asks twice and the count is 2, and 63 and 64 bring it to 4. One finish from 61 must give 3 rather than 2, because it frees one slot and not everything 61 holds. After 62 takes the free slot, a second finish from 61 gives 3 again, and a third finds nothing and leaves 3.

For out-of-the-way requests I keep the existing timing values and move them into a case of their own, then add the repeat. Guid 7 is asked at 300 and again at 304, which must leave one entry stamped 304. At 305.01 it is still there, although the first request alone would have lapsed by then. It is also there at 309 and gone at 309.01. Under the present lines, a team that ignored the second request would pass unnoticed; under the new ones it fails at the stamp check.

The limit of eight needs some care. The header says eight at most, but it does not say whether a ninth request is dropped or displaces an older one. It is probably dropped, as the sixth compass reservation is, but I do not want to fix something that is not promised. So the case fills eight, removes guid 3 to reach 7, and lets guid 9 in to reach 8. It then asks for guid 10 and checks only that the count stays at 8. Removing guid 3 a second time must leave 7, which guards the counter against drifting.

For the compass reservations the existing checks stay and I add the counts around the release. Today the test removes guid 2 and goes straight on to reserve point 0 for guid 6. With the new lines, guid 2 must read back as 8, meaning no point. The count must be 4, must stay 4 after a repeated removal, and must return to 5 once guid 6 is in. Point 0 is a useful value here because it is easily confused with an empty reservation.

The two covering-fire entries deserve to be tested against each other. Both follow the same take and free rules in the header, so the likely mistake is one wrapper touching the other's guid. Guid 3 holds the providing entry and guid 4 the under-covering-fire entry, and each tries to take and to release the other's. Neither attempt may change anything, and releasing the first must leave the second at 4.

Announced targets keep their restamp check: guid 9 is announced at 10 and at 40, and it survives to 100 but not to 100.5. I add a count of 1 after the repeat, and a second target, 10, announced at 70. When 9 is swept at 100.5, target 10 must remain with a count of 1. It then lasts to 130 and is gone at 130.5, which brings the count to the 0 that the present test ends on. With one entry, as today, a sweep that cleared the whole list would look correct.

Nearly every timed check sets s_fLocalScaledTime and then calls Update on the team. With more of these steps, the pairs begin to hide the times that matter. A small helper that does both makes each step read as a moment, and the marker loop can use it with the same values, the period's end and 0.01 after it. I leave plain clock assignments where something is added without a sweep, because an extra Update there would change what is being tested.

I considered one table-driven case for all the entries, since they look alike. Their rules differ too much for that: some are keyed by member and some have a single holder, while others lapse with time, and one allows a double holding. Separate cases are a little longer, but each name then states one rule, and each uses its own team, so nothing carries over between them.

No existing expectation is dropped or loosened, and the ten-ragdoll check simply gets its own case. The opening comment of the file lists what the tests cover, so it should mention the shared slots and entries too. Everything I call is already declared by the team or used in this file, so no include changes, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // The AI team: its record in three versions, behaviour polls and their order, leadership after a
-// death, the never-alerted flag and the counts, and the script messages it relays or keeps.
+// death, the never-alerted flag and the counts, the script messages it relays or keeps, and the limited
+// slots and entries its members share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,12 @@
         EXPECT_EQ(m_pxTeam->GetTeamParameter(KX_ServerEntity_AITeam::PARAMETER_FIFTH), c.limit) << c.size;
         EXPECT_EQ(m_pxTeam->GetTeamParameter(KX_ServerEntity_AITeam::PARAMETER_GRENADES), c.grenades);
     }
+}
+
+// Sets the scaled clock to the given second and runs the team's own update there.
+void UpdateAt(KX_ServerEntity_AITeam& team, float seconds) {
+    Tavik_Timers::s_fLocalScaledTime = seconds;
+    team.Update();
 }
 
 TEST(AITeamBlackboard, ThreatPositionsNewestFirstAndRefreshedOnlyByStrongSources) {
@@ -274,25 +281,61 @@
     for (int32_t marker = 0; marker < KX_ServerEntity_AITeam::kNumMarkers; ++marker) {
         Tavik_Timers::s_fLocalScaledTime = 100.0f;
         team.AddMarker(marker);
-        Tavik_Timers::s_fLocalScaledTime = 100.0f + KX_ServerEntity_AITeam::GetMarkerPeriod(marker);
-        team.Update();
+        const float periodEnd = 100.0f + KX_ServerEntity_AITeam::GetMarkerPeriod(marker);
+        UpdateAt(team, periodEnd);
         EXPECT_TRUE(team.IsMarkerActive(marker)) << marker;
-        Tavik_Timers::s_fLocalScaledTime += 0.01f;
-        team.Update();
+        UpdateAt(team, periodEnd + 0.01f);
         EXPECT_FALSE(team.IsMarkerActive(marker)) << marker;
     }
     EXPECT_FLOAT_EQ(KX_ServerEntity_AITeam::GetMarkerPeriod(KX_ServerEntity_AITeam::MARKER_TPIC), 7.5f);
     EXPECT_FLOAT_EQ(KX_ServerEntity_AITeam::GetMarkerPeriod(KX_ServerEntity_AITeam::MARKER_GIC), 20.0f);
-    // Out-of-the-way requests last five seconds.
+}
+
+TEST(AITeamBlackboard, AnOutOfTheWayRequestLastsFiveSecondsFromItsLastAsking) {
+    KX_ServerEntity_AITeam team(905);
     Tavik_Timers::s_fLocalScaledTime = 200.0f;
     team.AddOOTWEntry(7);
-    Tavik_Timers::s_fLocalScaledTime = 205.0f;
-    team.Update();
+    UpdateAt(team, 205.0f);
     EXPECT_NE(team.GetOOTWEntry(7), nullptr);
-    Tavik_Timers::s_fLocalScaledTime = 205.01f;
-    team.Update();
+    UpdateAt(team, 205.01f);
     EXPECT_EQ(team.GetOOTWEntry(7), nullptr);
     EXPECT_EQ(team.GetNumOOTWEntries(), 0u);
+
+    // Asked again after four seconds: still one request, and its time starts afresh.
+    Tavik_Timers::s_fLocalScaledTime = 300.0f;
+    team.AddOOTWEntry(7);
+    Tavik_Timers::s_fLocalScaledTime = 304.0f;
+    team.AddOOTWEntry(7);
+    EXPECT_EQ(team.GetNumOOTWEntries(), 1u);
+    ASSERT_NE(team.GetOOTWEntry(7), nullptr);
+    EXPECT_FLOAT_EQ(team.GetOOTWEntry(7)->m_fTimeStamp, 304.0f);
+    UpdateAt(team, 305.01f);
+    EXPECT_NE(team.GetOOTWEntry(7), nullptr);
+    UpdateAt(team, 309.0f);
+    EXPECT_NE(team.GetOOTWEntry(7), nullptr);
+    UpdateAt(team, 309.01f);
+    EXPECT_EQ(team.GetOOTWEntry(7), nullptr);
+    EXPECT_EQ(team.GetNumOOTWEntries(), 0u);
+}
+
+TEST(AITeamBlackboard, EightOutOfTheWayRequestsAtMostAndARemovedOneMakesRoom) {
+    KX_ServerEntity_AITeam team(910);
+    Tavik_Timers::s_fLocalScaledTime = 200.0f;
+    for (uint32_t guid = 1; guid <= 8; ++guid) {
+        team.AddOOTWEntry(guid);
+        EXPECT_EQ(team.GetNumOOTWEntries(), guid);
+    }
+    team.RemoveOOTWEntry(3);
+    EXPECT_EQ(team.GetOOTWEntry(3), nullptr);
+    EXPECT_EQ(team.GetNumOOTWEntries(), 7u);
+    // Removed already: the count stays.
+    team.RemoveOOTWEntry(3);
+    EXPECT_EQ(team.GetNumOOTWEntries(), 7u);
+    team.AddOOTWEntry(9);
+    EXPECT_NE(team.GetOOTWEntry(9), nullptr);
+    EXPECT_EQ(team.GetNumOOTWEntries(), 8u);
+    team.AddOOTWEntry(10);
+    EXPECT_EQ(team.GetNumOOTWEntries(), 8u);
 }
 
 TEST_F(AITeamPolls, AThreatNobodyPursuesIsDroppedAndEveryonePolled) {
@@ -307,6 +350,39 @@
     m_pxTeam->UpdateMemberState(63, KX_AI_STATE_GUARD, 999);
     EXPECT_EQ(m_pxTeam->GetTPEntry(5000), nullptr);
     EXPECT_EQ(Polls(), (std::vector<std::string>{"62:2", "61:2", "63:2", "64:2"}));
+}
+
+TEST_F(AITeamPolls, FourShootSlotsAndAFinishedMemberMakesRoom) {
+    EXPECT_EQ(m_pxTeam->GetNumShootSlotsTaken(), 0u);
+    for (uint32_t guid = 61; guid <= 64; ++guid) {
+        EXPECT_TRUE(m_pxTeam->RequestShootSlot(guid)) << guid;
+    }
+    EXPECT_EQ(m_pxTeam->GetNumShootSlotsTaken(), 4u);
+    EXPECT_FALSE(m_pxTeam->RequestShootSlot(65));
+    // A member that holds no slot frees none.
+    m_pxTeam->FinishedWithShootSlot(65);
+    EXPECT_EQ(m_pxTeam->GetNumShootSlotsTaken(), 4u);
+    m_pxTeam->FinishedWithShootSlot(62);
+    EXPECT_EQ(m_pxTeam->GetNumShootSlotsTaken(), 3u);
+    EXPECT_TRUE(m_pxTeam->RequestShootSlot(65));
+    EXPECT_FALSE(m_pxTeam->RequestShootSlot(62));
+}
+
+TEST_F(AITeamPolls, AMemberAskingTwiceHoldsTwoShootSlotsAndFreesThemOneByOne) {
+    EXPECT_TRUE(m_pxTeam->RequestShootSlot(61));
+    EXPECT_TRUE(m_pxTeam->RequestShootSlot(61));
+    EXPECT_EQ(m_pxTeam->GetNumShootSlotsTaken(), 2u);
+    EXPECT_TRUE(m_pxTeam->RequestShootSlot(63));
+    EXPECT_TRUE(m_pxTeam->RequestShootSlot(64));
+    EXPECT_FALSE(m_pxTeam->RequestShootSlot(62));
+    m_pxTeam->FinishedWithShootSlot(61);
+    EXPECT_EQ(m_pxTeam->GetNumShootSlotsTaken(), 3u);
+    EXPECT_TRUE(m_pxTeam->RequestShootSlot(62));
+    m_pxTeam->FinishedWithShootSlot(61);
+    EXPECT_EQ(m_pxTeam->GetNumShootSlotsTaken(), 3u);
+    // Both are back: a third finish has nothing to free.
+    m_pxTeam->FinishedWithShootSlot(61);
+    EXPECT_EQ(m_pxTeam->GetNumShootSlotsTaken(), 3u);
 }
 
 TEST_F(AITeamPolls, AFarUnattendedThreatBeatsANearAttendedOne) {
@@ -326,7 +402,7 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST(AITeamBlackboard, ReservationsAndSingleEntries) {
+TEST(AITeamBlackboard, FiveCompassReservationsAtMostAndOnePerMember) {
     KX_ServerEntity_AITeam team(904);
     for (uint32_t guid = 1; guid <= 6; ++guid) {
         team.AddRCPEntry(guid, guid);
@@ -336,9 +412,17 @@
     team.AddRCPEntry(1, 7);
     EXPECT_EQ(team.GetRCPEntry(1), 1u);
     team.RemoveRCPEntry(2);
+    EXPECT_EQ(team.GetRCPEntry(2), 8u);
+    EXPECT_EQ(team.GetNumRCPEntries(), 4u);
+    team.RemoveRCPEntry(2);
+    EXPECT_EQ(team.GetNumRCPEntries(), 4u);
     team.AddRCPEntry(6, 0);
     EXPECT_EQ(team.GetRCPEntry(6), 0u);
-
+    EXPECT_EQ(team.GetNumRCPEntries(), 5u);
+}
+
+TEST(AITeamBlackboard, TenSeenBodiesAtMost) {
+    KX_ServerEntity_AITeam team(911);
     // Ten dead team-mates' ragdolls are remembered; an eleventh is not.
     for (uint32_t guid = 1; guid <= 10; ++guid) {
         EXPECT_TRUE(team.AddRTCEntry(100 + guid));
@@ -346,25 +430,49 @@
     EXPECT_FALSE(team.AddRTCEntry(111));
     EXPECT_TRUE(team.GetIsRTCEntry(110));
     EXPECT_FALSE(team.GetIsRTCEntry(111));
-
+}
+
+TEST(AITeamBlackboard, EachCoveringFireEntryIsTakenWhenFreeAndFreedByItsHolder) {
+    KX_ServerEntity_AITeam team(912);
     team.AddPCFEntry(3);
     team.AddPCFEntry(4);
     EXPECT_EQ(team.GetPCFGuid(), 3u);
+    // The two entries are apart: the second is still free.
+    EXPECT_EQ(team.GetUCFGuid(), 999u);
+    team.AddUCFEntry(4);
+    team.AddUCFEntry(3);
+    EXPECT_EQ(team.GetUCFGuid(), 4u);
     team.RemovePCFEntry(4);
     EXPECT_EQ(team.GetPCFGuid(), 3u);
+    team.RemoveUCFEntry(3);
+    EXPECT_EQ(team.GetUCFGuid(), 4u);
     team.RemovePCFEntry(3);
     EXPECT_EQ(team.GetPCFGuid(), 999u);
-
+    EXPECT_EQ(team.GetUCFGuid(), 4u);
+    team.RemoveUCFEntry(4);
+    EXPECT_EQ(team.GetUCFGuid(), 999u);
+}
+
+TEST(AITeamBlackboard, AnAnnouncedTargetLastsSixtySecondsFromItsLastAnnouncement) {
+    KX_ServerEntity_AITeam team(913);
     Tavik_Timers::s_fLocalScaledTime = 10.0f;
     team.AddSTEntry(9);
     Tavik_Timers::s_fLocalScaledTime = 40.0f;
     team.AddSTEntry(9);
-    Tavik_Timers::s_fLocalScaledTime = 100.0f;
-    team.Update();
+    EXPECT_EQ(team.GetNumSTEntries(), 1u);
+    Tavik_Timers::s_fLocalScaledTime = 70.0f;
+    team.AddSTEntry(10);
+    UpdateAt(team, 100.0f);
     EXPECT_TRUE(team.GetIsSTEntry(9));
-    Tavik_Timers::s_fLocalScaledTime = 100.5f;
-    team.Update();
+    // The older one goes alone.
+    UpdateAt(team, 100.5f);
     EXPECT_FALSE(team.GetIsSTEntry(9));
+    EXPECT_TRUE(team.GetIsSTEntry(10));
+    EXPECT_EQ(team.GetNumSTEntries(), 1u);
+    UpdateAt(team, 130.0f);
+    EXPECT_TRUE(team.GetIsSTEntry(10));
+    UpdateAt(team, 130.5f);
+    EXPECT_FALSE(team.GetIsSTEntry(10));
     EXPECT_EQ(team.GetNumSTEntries(), 0u);
 }
 
